In the recent-transfers list, a roll whose tape is wider than the fixed tape column is clipped at the column's edge, with no sign that anything is missing and no way to read the rest. The column should widen to suit the longest roll shown, up to a sensible limit, and be equally wide in all rows so the card names stay aligned. A roll too long even for that should end in an ellipsis and give its full name in a tool tip. A card name too long for its line should get such a tool tip too. Lists of short rolls should keep today's column width.

The tape of each row sits in `tapeFrame`, a widget whose width is fixed at `tapeFrameWidth`, 58 pixels. The comment there gives the reason: a fixed frame keeps the card names aligned whatever the length of the tape's text. That works as long as the tape is narrower than 58 pixels, but nothing in the constructor or in `setRow` checks this. `setRow` simply passes `row.roll` to `tape_->setText`.

`TapeLabel` asks for as much room as its turned tape needs, and by itself it only shortens names beyond `maximumCharacters`, which is 24. Between a short roll such as A001 and that limit there is a wide range of names whose tape needs more than 58 pixels. The frame cannot grow, so the layout squeezes the label into 58 pixels and whatever it paints outside that width is lost. The user sees a piece of a roll name that looks like a complete one, which is bad in a list meant to tell rolls apart.

Simply raising the constant is the smallest answer, but it takes width from the card name in every project, including those that only have short rolls. It also just moves the point at which the clipping starts. Letting each frame take its own tape's width would avoid the clipping, but then the card names would start at a different x position in each row, and the fixed frame exists to prevent exactly that.

So the width has to be a property of the list: the widest tape among the rows, kept between a lower and an upper bound. I keep 58 as the lower bound, so a list in which no tape needs more gets the column it has now. I take 100 as the upper bound, because the card name and the copies badge need room in the same row. The 100 is a judgement about balance, not something the code forces on me.

To measure, I can use what `TapeLabel` already offers for lists that paint their own rows: `lettering` lays out the name and `boxSize` gives the space of the turned tape. The measurement only matches the drawn tape if size and tilt are the same, so the literals 12 and -1.5 in the constructor become `tapeSize` and `tapeTilt`, used by both the label and `tapeWidth`.

The shared width needs a place that `refresh` can write and every row can read. `RowsCard` suits this well: it is local to this source file, and the rows are created as its children. `refresh` calls `fitTapes` with the new rows before `views_.sync`, and `sync` runs the update function for every row, reused or new. `setRow` therefore always reads the current width. This also covers shrinking: when the long roll drops out of the list, the next refresh narrows the column for the rows that stay.

`RecentTransferView` is a public class with a default parent of `nullptr`, so a view may also stand outside the card. `setRow` therefore looks for the card with a `dynamic_cast` on its parent and falls back to `tapeColumnFor` its own roll when there is none. A lone view with a short roll then still gets 58 pixels, and one with a long roll gets the same treatment as in the list.

A roll whose tape is wider than 100 pixels still cannot be shown whole. `rollForColumn` returns the longest beginning that fits together with an ellipsis. I cut at the end because `TapeLabel` cuts there too, and two different ways of cutting in one label would be confusing. The search goes down one character at a time from at most 23 characters, so it measures a small number of candidates, and only for rolls that do not fit. If not even one character fits, the bare ellipsis remains.

One case is easy to miss. A name of more than 24 characters made of narrow letters could measure within the column, because `lettering` measures the name after cutting it. If I treated that as fitting, the label would show a cut name while my code believed it was whole, and no tool tip would appear. So `rollForColumn` accepts a roll as whole only when it has at most `maximumCharacters` characters as well as a tape that fits.

`placeSize` has to follow, because it subtracts `tapeFrameWidth` when it works out the room for the card name. With a column that varies, a constant there would claim room the name does not have. I read the frame's `minimumWidth()` instead, since `setFixedWidth` sets it at once, whereas the frame's actual width may still wait for the layout. A `resizeEvent` before the first `setRow` also works, because the constructor starts the frame at the lower bound.

Take the comment's own numbers: a row 300 wide with a badge of 30. Today the room is 300 - 24 - 58 - 20 - 30 = 168, whatever the roll. Suppose one roll in the list has a tape 84 pixels wide. Under the present lines 26 of those pixels fall outside the frame. Under the new lines the column is 84 in every row, the tape is drawn whole, and the room becomes 142. Suppose instead that the tape measures 130: the column stops at 100, the roll is shortened until it fits, and the room is 126. With only short rolls the column is 58 and the room is 168, as before.

Less room for the card name means that it is elided sooner, and nothing in `setRow` or `placeSize` offers the full name today. Giving it the same tool tip belongs to this change, since the wider tape column makes the case more common. When the size sits below, the name has the whole room to itself, so it is cut exactly when its size hint is wider than `room`. I decide this in `placeSize`, which also runs on resize, so the tool tip comes and goes with the width. It is set to an empty string when the name fits, so a reused row never keeps an old one.

Tool tips need some care, because Qt guesses whether a text is rich text. An escaped name that contains an ampersand but no angle bracket is probably taken as plain text, and the entity would then be shown literally. `nameToolTip` therefore wraps the escaped name in a `span`, which settles the guess. I leave the text of the badge's tool tip as it is, because drive labels are a separate matter and something may depend on that exact string.

A test should pin down that a list with only short rolls keeps a 58 pixel frame and has no tool tip on the tape, and that one longer roll widens the frame equally in all rows. It should also check that a refresh without that roll brings the width back. For a very long roll it should check that the tape's text ends in an ellipsis, that its measured width is at most 100, and that the tool tip holds the full name. For the card name, a narrow row should have the tool tip and a wide one should not. The pixel widths depend on the bundled marker face, so such a test should measure with `TapeLabel::boxSize` rather than hard-code widths for particular names.

@@ -3,14 +3,18 @@
  * size and copies badge, with a hairline beneath. RecentTransfers puts a heading with title and
  * overview button over a rounded card of those views. refresh reads the project name and history
  * from the AppModel, builds rows with recentTransferRows and lets KeyedRows sync the views,
- * matched by row id and filled through setRow. The whole widget hides when there are no rows, and
- * the overview button is forwarded as historyRequested.
+ * matched by row id and filled through setRow. The card holds the width of the tape column, fitted
+ * to the widest tape within bounds, so the card names line up; a roll or card name that is still cut
+ * has its full text as tool tip. The whole widget hides when there are no rows, and the overview
+ * button is forwarded as historyRequested.
  */
 #include "Views/TransferColumn/RecentTransfers.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Model/AppModel.h"
 #include "Support/Lang.h"
@@ -31,15 +35,60 @@
 constexpr int rowHeight = 34;
 constexpr int rowPadding = 12;
 constexpr int rowSpacing = 10;
-// placeSize subtracts this same width when working out the room for the name, so the two must stay
-// equal.
-constexpr int tapeFrameWidth = 58;
+// The lettering size and turn of every tape. tapeWidth measures with the same two, so a measured
+// tape is as wide as the drawn one.
+constexpr double tapeSize = 12;
+constexpr double tapeTilt = -1.5;
+// The tape column is as wide as the widest tape in the list, within these bounds: the lower one
+// suits short rolls such as A001, the upper one leaves room for the card name.
+constexpr int minimumTapeColumn = 58;
+constexpr int maximumTapeColumn = 100;
 constexpr double cardRadius = 10;
 
-// The rounded card the rows sit on.
+// The width of the turned tape that holds this roll.
+int tapeWidth(const QString& roll) {
+    return TapeLabel::boxSize(TapeLabel::lettering(roll, tapeSize), tapeSize, tapeTilt).width();
+}
+
+// The column width that one roll asks for.
+int tapeColumnFor(const QString& roll) {
+    return std::clamp(tapeWidth(roll), minimumTapeColumn, maximumTapeColumn);
+}
+
+// The roll as it is written in a column of this width: whole when its tape fits, otherwise the
+// longest beginning that fits together with an ellipsis.
+QString rollForColumn(const QString& roll, int column) {
+    // TapeLabel itself cuts a name beyond its maximum, so such a name is never whole.
+    if (roll.size() <= TapeLabel::maximumCharacters && tapeWidth(roll) <= column) return roll;
+    const QChar ellipsis(0x2026);
+    for (auto length = std::min<qsizetype>(roll.size(), TapeLabel::maximumCharacters) - 1; length > 0; --length) {
+        const QString cut = roll.left(length) + ellipsis;
+        if (tapeWidth(cut) <= column) return cut;
+    }
+    return QString(ellipsis);
+}
+
+// The full text of a cut name as a tool tip. The span makes Qt read it as rich text in every case,
+// so the escaped characters are shown as written, also in a name with an & but no <.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The rounded card the rows sit on. It holds the width of the tape column that its rows share.
 class RowsCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    int tapeColumn() const { return tapeColumn_; }
+    // Fits the column to the widest tape of these rows; the views take it over in setRow.
+    void fitTapes(const std::vector<RecentTransferLook>& rows) {
+        tapeColumn_ = minimumTapeColumn;
+        for (const RecentTransferLook& row : rows)
+            tapeColumn_ = std::max(tapeColumn_, tapeColumnFor(QString::fromStdString(row.roll)));
+    }
+
+private:
+    int tapeColumn_ = minimumTapeColumn;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,11 +115,12 @@
     row->setContentsMargins(rowPadding, 0, rowPadding, 0);
     row->setSpacing(rowSpacing);
     auto* tapeFrame = new QWidget(line);
-    // A fixed frame keeps the names aligned whatever the tape's text length.
-    tapeFrame->setFixedWidth(tapeFrameWidth);
+    // The frame has the width of the tape column, which keeps the names aligned; setRow widens it
+    // when the list holds a longer roll.
+    tapeFrame->setFixedWidth(minimumTapeColumn);
     auto* tapeLayout = new QHBoxLayout(tapeFrame);
     tapeLayout->setContentsMargins(0, 0, 0, 0);
-    tape_ = new TapeLabel(QString(), 12, -1.5, tapeFrame);
+    tape_ = new TapeLabel(QString(), tapeSize, tapeTilt, tapeFrame);
     tapeLayout->addWidget(tape_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     name_ = new TextLabel(QString(), Fonts::text(12), Theme::secondary(), line);
     name_->setObjectName(QStringLiteral("recentCardName"));
@@ -107,7 +157,15 @@
 }
 
 void RecentTransferView::setRow(const RecentTransferLook& row) {
-    tape_->setText(QString::fromStdString(row.roll));
+    const QString roll = QString::fromStdString(row.roll);
+    // On the card all rows share one column width; a view that stands alone fits its own roll.
+    const auto* card = dynamic_cast<const RowsCard*>(parentWidget());
+    const int column = card != nullptr ? card->tapeColumn() : tapeColumnFor(roll);
+    const QString shownRoll = rollForColumn(roll, column);
+    tape_->parentWidget()->setFixedWidth(column);
+    tape_->setText(shownRoll);
+    // Cleared for a whole roll, so a reused view keeps no tool tip of an earlier one.
+    tape_->setToolTip(shownRoll == roll ? QString() : nameToolTip(roll));
     name_->setText(QString::fromStdString(row.sourceName));
     size_->setText(QString::fromStdString(row.size));
     // Both size labels carry the same text, so switching between them never shows a stale value.
@@ -127,15 +185,21 @@
 }
 
 void RecentTransferView::placeSize() {
+    // The frame's fixed width counts at once, while its actual width may still wait for the layout.
+    const int tapeColumn = tape_->parentWidget()->minimumWidth();
     // The room is the width between tape and badge: the widget width minus both paddings, the tape
-    // frame, the spacings after the tape and before the badge, and the badge. For example, 300 -
-    // 24 - 58 - 20 - 30 = 168.
-    const int room = width() - 2 * rowPadding - tapeFrameWidth - 2 * rowSpacing - badge_->sizeHint().width();
+    // column, the spacings after the tape and before the badge, and the badge. For example, 300 -
+    // 24 - 58 - 20 - 30 = 168, or 126 with the tape column at its widest.
+    const int room = width() - 2 * rowPadding - tapeColumn - 2 * rowSpacing - badge_->sizeHint().width();
     // The labels' size hints are their full text widths, so the test asks whether the whole name
     // fits, not an elided one.
-    const bool beside = recentSizeBesideName(room, name_->sizeHint().width(), size_->sizeHint().width(), rowSpacing);
+    const int nameWidth = name_->sizeHint().width();
+    const bool beside = recentSizeBesideName(room, nameWidth, size_->sizeHint().width(), rowSpacing);
     size_->setVisible(beside);
     sizeUnder_->setVisible(!beside);
+    // With the size under it the name has the whole room; a name wider than that is elided, and the
+    // tool tip gives it in full.
+    name_->setToolTip(nameWidth > room ? nameToolTip(name_->text()) : QString());
 }
 
 RecentTransfers::RecentTransfers(AppModel& model, QWidget* parent)
@@ -169,6 +233,8 @@
     title_->setTitle(QString::fromStdString(recentTransfersTitle(model_.projectName())));
     overview_->setText(lq("Overzicht", "Overview"));
     rows_ = recentTransferRows(model_.projectName(), model_.history());
+    // Before the sync below, because setRow reads the column width from the card.
+    static_cast<RowsCard*>(card_)->fitTapes(rows_);
     // Hiding the widget removes the heading along with the empty card.
     setVisible(!rows_.empty());
     // Rows are keyed by their id. A missing view is created as a child of the card, and every view
